The report tests check the secretariat's letterhead only in part. The wide banner form has no test of its own, and the school list test passes even if the list prints no banner. Nothing checks that a document can bring its own pair of pictures, that the short form takes its CNPJ from the loaded installation file, or what the signature block prints when no president is registered.

Please cover these cases. The letterhead heads official papers, so a wrong logo, a squashed banner or a stale CNPJ should fail a test and not reach a printed page.

The letterhead comes in three forms: a short one, a full one, and a single wide picture that holds the whole heading. The tests here lay out the first two and compare their lines. The wide picture is touched only in passing, inside the school list test, so I start from that form and then close the smaller gaps around the other two.

The check in the school list test is weaker than it looks. It walks over `page.elements` and, for an element whose kind is `ElementKind::Image`, verifies that the image is not null. If the list stopped printing its banner altogether, the condition would never be true, no check on a picture would run, and the test would still pass.

For the new check I gather the pictures first, verify that the list is not empty, and then verify each image. A page with no picture now fails at the emptiness check, while a page with one loaded banner passes as it does today. I do not pin the number to exactly one, because the point is that the banner is there, and an additional picture on the list would not make it wrong.

The letterhead forms test already collects pictures with a loop of its own, and the new cases need the same collection. I therefore want one small helper, `picturesOf`, in the unnamed namespace. It returns the image elements in painting order, which is the order the existing loop gives. The forms test depends on that order, since it treats the first picture as the left one, so the comment about it has to stay beside the call.

The banner needs a test with two rows, large and small. The header that declares it documents the heights: 34.5 mm for the large picture and 25.3 mm for the small one, both at 230 mm wide, with the proportions kept when the box has no height. Those two numbers make good expectations because they come from the documented contract and not from measuring the picture inside the test.

I lay the banner out on a landscape page. A portrait A4 page is 210 mm wide, so a 230 mm picture does not fit on it, while the landscape page has 277 mm between its margins. The box starts 5 mm from the left and 1 mm from the top of the band. With the large picture the bottom edge comes to about 35.5 mm, which is inside the 39 mm of `letterhead::kHeaderHeight`, so I can also check that the band contains the picture.

The documented heights are given to one decimal, so an exact comparison would be too strict. I accept a difference below 0.1 mm. For the large row, a placed height of 34.46 passes, and a height of 25.3, which is what a mix-up of the two sizes would give, fails by more than 9 mm. If the height stayed at 0, both rows would fail.

The other half of that contract is a box that does have a height. There the picture is stretched to fill it, so the element's rectangle must be the one passed in. I check this with a box of 200 by 20 mm directly on the element, without a second layout, because the rectangle and the `stretch` flag are all that matter at that point.

The full form also accepts a different left and right picture, and no case here exercises that. I considered using the pair meant for the transport authorisation, but comparing it with the usual pair would show only that something changed, not which picture went where. Passing the usual two pictures in swapped order says more: the left image of one page must equal the right image of the other, and the reverse.

That comparison means nothing if the two pictures are the same image, so the test first verifies that they differ. It also checks that the boxes stay in place and that the printed lines are identical. A form that ignored its picture arguments would fail on the first image comparison, because its left picture would still be the coat of arms.

The test that replaces the installation data looks only at the full form. With the CNPJ set to 11.222.333/0001-44, it finds the new contact line there and stops, so a short form that kept a fixed number would go unnoticed. The new lines lay out the short form from the same data, expect three texts, and compare the last one with "CNPJ/MF: 11.222.333/0001-44". The comment over that test speaks of the full letterhead alone, so it has to change as well.

In the same place I check that `letterhead::contactLine`, called with the loaded data, returns a line that the full form actually prints. It is a public function, and a document that calls it directly should get the same wording as the heading. The literal comparison just above it already fixes the text, so this check only ties the two together.

The signature block is tested only with a president on record. A new installation probably has none yet, and the sheet must still print a line to sign on. The documented rule for a data-bound element is that a closed dataset, or one with no current row, prints nothing. The expected result is therefore the rule of 61 underscores and the role caption, with no name and no term. I check the open but empty dataset first and the closed one second. Blank texts are dropped before the comparison, because whether an empty field leaves an empty element on the page is a detail of the layout and not of the block.

All of this stays within the tests, and no existing check is loosened. The pieces most likely to need care are the picture files, since the banner cases need both banner pictures to be readable from the source tree's installation folder. The existing letterhead test already requires loaded pictures from the same installation data, so this adds no new kind of dependency.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The pictures of a page, in painting order.
+QList<PlacedElement> picturesOf(const Page &page)
+{
+    QList<PlacedElement> out;
+    for (const PlacedElement &e : page.elements)
+        if (e.kind == ElementKind::Image)
+            out.append(e);
+    return out;
+}
+
 // Clicks a control the way the mouse does, through its window, so a window that another modal
 // window blocks does not take the click.
 void clickThroughWindow(QWidget *control)
@@ -55,7 +65,11 @@
     void letterheadForms_data();
     void letterheadForms();
     void letterheadDataIsNotHardWired();
+    void letterheadTakesAnotherPairOfPictures();
+    void letterheadBanner_data();
+    void letterheadBanner();
     void dateLineAndSignatureBlock();
+    void signatureBlockWithoutAPresident();
     void schoolListFollowsTheRegistersSearch();
     void schoolListOverThreePages();
     void schoolListPdf();
@@ -123,12 +137,9 @@
         QVERIFY(printed[i].bold);
     }
     // Two square pictures, loaded, inside the band, left and right of the lines.
-    QList<PlacedElement> pictures;
     // The checks further down take pictures[0] as the left picture and pictures[1] as the right,
     // so they depend on the order in which the layout emits the two images.
-    for (const PlacedElement &e : page.elements)
-        if (e.kind == ElementKind::Image)
-            pictures.append(e);
+    const QList<PlacedElement> pictures = picturesOf(page);
     QCOMPARE(pictures.size(), 2);
     const QRectF band = page.bands[0].rect;
     for (const PlacedElement &p : pictures) {
@@ -151,8 +162,8 @@
 }
 
 // Copies the source tree's installation file, overwrites four letterhead fields, and writes it to
-// a temporary folder. It then loads it and checks that the full letterhead prints the new values,
-// so the header is built from the loaded data.
+// a temporary folder. It then loads it and checks that the full letterhead prints the new address
+// and contact line and the short one the new CNPJ, so both headers are built from the loaded data.
 void TstReportDocuments::letterheadDataIsNotHardWired()
 {
     QTemporaryDir dir;
@@ -186,6 +197,86 @@
     // comes from the form's layout and not from the replaced values.
     QVERIFY(texts.contains(
         QStringLiteral("CNPJ/MF - 11.222.333/0001-44 -  E-mail: outra@example.org / Tel: (31)1234-5678")));
+    // The contact line asked for on its own is the one the full form prints.
+    QVERIFY(texts.contains(letterhead::contactLine(data.letterhead())));
+
+    // The short form ends with the CNPJ of the same data.
+    ReportDefinition shortDef;
+    Band &shortHeader = shortDef.addBand(BandKind::PageHeader, letterhead::kHeaderHeight);
+    letterhead::addShort(shortHeader, shortDef.page, data);
+    const QStringList shortTexts =
+        ReportLayout::layout(shortDef).pages[0].textsOf(BandKind::PageHeader);
+    QCOMPARE(shortTexts.size(), 3);
+    QCOMPARE(shortTexts.last(), QStringLiteral("CNPJ/MF: 11.222.333/0001-44"));
+}
+
+// Lays out the full form with its usual pictures and again with the same two swapped. The images
+// must change sides, while their boxes and the printed lines stay as they were.
+void TstReportDocuments::letterheadTakesAnotherPairOfPictures()
+{
+    ReportFixture fx;
+    ReportDefinition usual;
+    letterhead::addFull(usual.addBand(BandKind::PageHeader, letterhead::kHeaderHeight), usual.page,
+                        fx.installation());
+    ReportDefinition swapped;
+    letterhead::addFull(swapped.addBand(BandKind::PageHeader, letterhead::kHeaderHeight), swapped.page,
+                        fx.installation(), app::InstallationData::Picture::SecretariatLogo,
+                        app::InstallationData::Picture::CoatOfArms);
+    const Page usualPage = ReportLayout::layout(usual).pages.value(0);
+    const Page swappedPage = ReportLayout::layout(swapped).pages.value(0);
+
+    const QList<PlacedElement> before = picturesOf(usualPage);
+    const QList<PlacedElement> after = picturesOf(swappedPage);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after.size(), 2);
+    // Two equal pictures would make the swap invisible.
+    QVERIFY(before[0].image != before[1].image);
+    QVERIFY(after[0].image == before[1].image);
+    QVERIFY(after[1].image == before[0].image);
+    QCOMPARE(after[0].rect, before[0].rect);
+    QCOMPARE(after[1].rect, before[1].rect);
+    QCOMPARE(swappedPage.textsOf(BandKind::PageHeader), usualPage.textsOf(BandKind::PageHeader));
+}
+
+// The height each banner takes at 230 mm wide, as Letterhead.h gives it.
+void TstReportDocuments::letterheadBanner_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<double>("height");
+    QTest::newRow("large") << true << 34.5;
+    QTest::newRow("small") << false << 25.3;
+}
+
+// The third form of the letterhead, one wide picture: it keeps its proportions in a box without
+// height, and fills a box that has one.
+void TstReportDocuments::letterheadBanner()
+{
+    QFETCH(bool, large);
+    QFETCH(double, height);
+    ReportFixture fx;
+    const auto size = large ? letterhead::BannerSize::Large : letterhead::BannerSize::Small;
+
+    // 230 mm fit only across a landscape page.
+    ReportDefinition def;
+    def.page.orientation = QPageLayout::Landscape;
+    Band &header = def.addBand(BandKind::PageHeader, letterhead::kHeaderHeight);
+    header.elements.append(letterhead::banner(fx.installation(), size, QRectF(5, 1, 230, 0)));
+    const Page page = ReportLayout::layout(def).pages.value(0);
+    const QList<PlacedElement> pictures = picturesOf(page);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY(!pictures[0].image.isNull());
+    const QRectF placed = pictures[0].rect;
+    const QRectF band = page.bands[0].rect;
+    QCOMPARE(placed.topLeft(), band.topLeft() + QPointF(5, 1));
+    QCOMPARE(placed.width(), 230.0);
+    // The expected heights are rounded to one decimal.
+    QVERIFY2(qAbs(placed.height() - height) < 0.1, qPrintable(QString::number(placed.height())));
+    QVERIFY(band.contains(placed));
+
+    const QRectF box(0, 0, 200, 20);
+    const Element filled = letterhead::banner(fx.installation(), size, box);
+    QCOMPARE(filled.rect, box);
+    QVERIFY(filled.stretch);
 }
 
 void TstReportDocuments::dateLineAndSignatureBlock()
@@ -228,6 +319,30 @@
             page.elements[0].rect.left() + ReportLayout::textWidth(page.elements[0].font, "Vargedo,"));
 }
 
+// With no president on record the block still prints the rule to sign on and the role caption, and
+// leaves out the name and the term, whether the dataset is open and empty or closed.
+void TstReportDocuments::signatureBlockWithoutAPresident()
+{
+    ReportFixture fx;
+    auto *pres = fx.dm().cdspresidente;
+    const auto printed = [&] {
+        ReportDefinition def;
+        Band &body = def.addBand(BandKind::Title, 60);
+        letterhead::addSignatureBlock(body, def.page, QRectF(20, 20, 150, 16), pres);
+        QStringList texts = ReportLayout::layout(def).pages[0].textsOf(BandKind::Title);
+        // A field without a value may leave an empty text behind; it prints nothing.
+        texts.removeAll(QString());
+        return texts;
+    };
+    const QStringList unsigned_{QString(61, QLatin1Char('_')),
+                                "Presidente da Comissão de Cadastro e Matricula "};
+    pres->open();
+    QVERIFY(pres->isEmpty());
+    QCOMPARE(printed(), unsigned_);
+    pres->close();
+    QCOMPARE(printed(), unsigned_);
+}
+
 // Checks that the school list prints only the rows that pass a filter set on the school dataset.
 // Four schools are loaded; the filter keeps the two CMEI rows, numbered 2 and 4 by their position,
 // whose contact fields the fixture derives from that number.
@@ -268,9 +383,12 @@
             QCOMPARE(e.font.pointSizeF(), 14.0);
             QVERIFY(e.font.bold());
         }
-        if (e.kind == ElementKind::Image)
-            QVERIFY(!e.image.isNull());
     }
+    // Collected first, so a list that prints no banner at all fails too.
+    const QList<PlacedElement> pictures = picturesOf(page);
+    QVERIFY(!pictures.isEmpty());
+    for (const PlacedElement &p : pictures)
+        QVERIFY(!p.image.isNull());
     // If several summary elements matched, the last one of each kind would be kept; the summary
     // here has one text and one count.
     QRectF registro, total;
